The sweep tests mostly show what a sweep reaches and say little about what it must leave alone. A rule that swept too much could therefore pass unnoticed. Please extend them with these cases: an unsweepable bullet in reach of the barrier or of a swept bullet, also as the middle link of a chain; a swept bullet too far from the target to count, even when its level is lower; a bullet beside a swept one whose time has run out; and a fuzzball next to a bullet that was never swept. Also confirm that a swept bullet still sweeps in its last frame.

The sweep rules have two sides: what a source takes, and what it must pass over. The present checks lean to the first side. In the barrier test, `near` at 60 pixels is swept and `far` at 80 pixels is not, so distance is the only reason for a bullet to be spared. In the chain table every source is described as touching the target, and the loop then asserts `EXPECT_TRUE(target->m_swept)` for each case. The table therefore has no way to say that the target stays as it is.

That matters because the likely faults in a sweep pass are faults of excess. The front part of the sweep list can be sorted in place, probably so that the lowest level is tried first. Suppose a change took the lowest level in the list without testing the reach of that particular source. All four present cases would still pass, because their sources all touch the target and the lowest level in the list is always the right one.

The same gap exists for `m_sweepable`. It is a public field of `CTama`, and `SweepableCount` only tells how many bullets reported themselves. A count does not prove that an unsweepable bullet survives a barrier or a swept neighbour. I want to check the result on the bullet itself, since `m_swept` is what the rest of the game acts on.

For the barrier I put a third bullet at (190, 198), which is 50 pixels left of the player's centre at (240, 198), and clear its `m_sweepable`. It is nearer than `near`, so distance cannot explain why it is spared. The existing expectations in that test gain from it as well: `sweepHitCounts[0]` must still be 1 and exactly one item must be left, which would both fail if the extra bullet were swept over dirty ground.

For the chain I extend `ChainCase` rather than write separate tests, because the setup of map, sources, update and pass is the same. The struct gets `farLevels` for swept bullets out of reach and `targetSweepable` for the target's own flag. An `expectedLevel` of 0 now means that the target is not swept. That value is free for the purpose, because a chain sweep gives the source's level plus one and so is at least 2, and an unswept bullet starts with `m_sweepLevel` 0.

The far sources stand at (80, 110), exactly 30 pixels from the target at (110, 110). I choose 30 because `kChainRadius` is 20, so the distance is clearly outside. A source at 20 or 21 pixels would test the exact comparison, and I would have to confirm in the pass whether the bound is strict before relying on it. A clear margin keeps the case about which source counts, not about rounding.

Take the new case with a level 3 source in reach and a level 1 source out of reach. The right answer is 3 + 1 = 4. A pass that ignored reach would give 1 + 1 = 2, and the check on `m_sweepLevel` would fail. The present table cannot express this input at all, since each number in `sourceLevels` becomes a bullet about 10 to 14 pixels from the target. I use 3 and not 5 for the near source so that the cap at 6 plays no part in the result.

Now take the unsweepable target with one level 1 source about 14 pixels away. With the flag left at its default this is the first case of the table, and it gives level 2 and one item of value 2. With the flag cleared I expect `m_swept` false, level 0 and no item. The loop compares `m_swept` with `expectedLevel > 0`, which still demands true for the four existing cases, so no check becomes weaker. For a level of 0 it checks that `items()` is empty and goes on to the next case, because reading `items()[0]` would then be wrong.

One frame is not enough to show that an unsweepable bullet also stops a chain. I therefore add a test with a source at x 100, an unsweepable bullet at 115 and an ordinary one at 130. The last bullet is 30 pixels from the source and can only be reached through the middle one, and a newly swept bullet sweeps from the next frame on. Two calls of `worldFrame` are thus exactly what a working link would need, and after them both bullets must be unswept and no item may exist.

The lifetime test checks the flags around the 46th update, but the flags only say whether a swept bullet reported itself. I add a fresh bullet 15 pixels from the source just before that update and expect it to be left alone after the pass. Adding it any earlier would be wrong: it would be swept in the 45th frame and then report itself as a source in the 46th, which would break the expectation that both flags drop.

For the same reason the opposite end needs its own test. There the source runs for 44 frames alone, the target is added, and the 45th frame must sweep it to level 2. Together the two checks fix `kSweptLifetime` from both sides by its effect on a neighbour: a source that stops one frame early fails the second, and one that goes on a frame too long fails the first.

The last gap is stunning. In the test without a barrier I place a `CKedama` whose centre is 15 pixels from the ordinary bullet and 25 pixels from the player's centre. It is inside both radii, yet there is no sweeping source, so its state must not be `KedamaStunned`. The enemy is not updated in this test, so nothing else should change its state. The comment in the chain loop that speaks of the last case also has to name the case instead, because the table now goes on after it.

@@ -27,6 +27,8 @@
 TEST_F(Sweep, BarrierSweepsBulletsWithin70AndLeavesLevelOneItems) {
     CTama* near = addBullet(300, 198);   // 60 pixels right of the player's centre
     CTama* far = addBullet(320, 198);    // 80 pixels
+    CTama* unsweepable = addBullet(190, 198);  // 50 pixels left of the centre, well in reach
+    unsweepable->m_sweepable = false;
     // Needed before the pass, which finds only bullets that have reported themselves in this
     // frame's update.
     UpdateBulletTable();
@@ -35,6 +37,7 @@
     EXPECT_TRUE(near->m_swept);
     EXPECT_EQ(near->m_sweepLevel, 1);
     EXPECT_FALSE(far->m_swept);
+    EXPECT_FALSE(unsweepable->m_swept) << "in reach, but not sweepable";
     EXPECT_EQ(state_.sweepHitCounts[0], 1);
     const auto left = items();
     ASSERT_EQ(left.size(), 1u);
@@ -49,38 +52,54 @@
 
 TEST_F(Sweep, NoBarrierNoSweep) {
     CTama* near = addBullet(250, 198);
+    // Centre (265, 198): 15 from the bullet and 25 from the player's centre. A bullet that was
+    // never swept is no sweeping source, so it must not stun.
+    AddEnemy(new CKedama(), 265, 210, "");
     UpdateBulletTable();
     RunCollisionPass();
     EXPECT_FALSE(near->m_swept);
+    EXPECT_NE(static_cast<CKedama*>(enemyTable[0].get())->m_state, KedamaStunned);
     EXPECT_TRUE(items().empty());
 }
 
 struct ChainCase {
     const char* name;
     std::vector<int> sourceLevels;  // swept bullets touching the target
-    int expectedLevel;
+    std::vector<int> farLevels;     // swept bullets too far from the target to touch it
+    bool targetSweepable;
+    int expectedLevel;              // 0: the target is not swept
 };
 
 TEST_F(Sweep, ChainTakesTheLowestTouchingLevelPlusOneCappedAtSix) {
     const ChainCase cases[] = {
-        {"one level-1 source", {1}, 2},
-        {"level 5 gives 6", {5}, 6},
-        {"level 6 stays 6", {6}, 6},
-        {"lowest of several", {5, 3, 4}, 4},
+        {"one level-1 source", {1}, {}, true, 2},
+        {"level 5 gives 6", {5}, {}, true, 6},
+        {"level 6 stays 6", {6}, {}, true, 6},
+        {"lowest of several", {5, 3, 4}, {}, true, 4},
+        {"a lower level out of reach does not count", {3}, {1}, true, 4},
+        {"only a source out of reach", {}, {1}, true, 0},
+        {"an unsweepable target", {1}, {}, false, 0},
     };
     for (const ChainCase& c : cases) {
         ClearObjectTables();
         fillMap(CellDirty);
         stageMap->prepare(1, 1);
-        // The sources stand at x 100, 105 and 110, about 14, 11 and 10 pixels from the target, so
-        // all of them touch it. In the last case the first source would give 6 and the nearest 5;
-        // only the lowest, 3, gives the expected 4.
+        // The touching sources stand at x 100, 105 and 110, about 14, 11 and 10 pixels from the
+        // target. In "lowest of several" the first source would give 6 and the nearest 5; only the
+        // lowest, 3, gives the expected 4.
         for (std::size_t i = 0; i < c.sourceLevels.size(); ++i) addSwept(100 + 5.0 * i, 100, c.sourceLevels[i]);
+        // The far ones stand 30 pixels left of the target.
+        for (int level : c.farLevels) addSwept(80, 110, level);
         CTama* target = addBullet(110, 110);
+        target->m_sweepable = c.targetSweepable;
         UpdateBulletTable();
         RunCollisionPass();
-        EXPECT_TRUE(target->m_swept) << c.name;
+        EXPECT_EQ(target->m_swept, c.expectedLevel > 0) << c.name;
         EXPECT_EQ(target->m_sweepLevel, c.expectedLevel) << c.name;
+        if (c.expectedLevel == 0) {
+            EXPECT_TRUE(items().empty()) << c.name;
+            continue;
+        }
         // The sources were swept before the pass, so they leave no items and the target's is the
         // only one.
         ASSERT_EQ(items().size(), 1u) << c.name;
@@ -99,6 +118,28 @@
     EXPECT_TRUE(third->m_swept);
     // The second bullet took level 1 + 1 = 2 and hands on 2 + 1 = 3.
     EXPECT_EQ(third->m_sweepLevel, 3);
+}
+
+TEST_F(Sweep, AnUnsweepableBulletBreaksTheChain) {
+    addSwept(100, 100, 1);
+    CTama* middle = addBullet(115, 100);  // 15 from the source
+    middle->m_sweepable = false;
+    CTama* last = addBullet(130, 100);    // 30 from the source, 15 from the middle one
+    // Two frames are what a sweepable bullet in the middle would need to reach the last one.
+    worldFrame();
+    worldFrame();
+    EXPECT_FALSE(middle->m_swept);
+    EXPECT_FALSE(last->m_swept);
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(Sweep, ASweptBulletStillSweepsInItsLastFrame) {
+    addSwept(100, 100, 1);
+    for (int i = 0; i < 44; ++i) worldFrame();
+    CTama* target = addBullet(115, 100);
+    worldFrame();  // the source's 45th frame
+    EXPECT_TRUE(target->m_swept);
+    EXPECT_EQ(target->m_sweepLevel, 2);
 }
 
 TEST_F(Sweep, ASweptBulletSweepsFor45FramesThenDies) {
@@ -112,12 +153,15 @@
         RunCollisionPass();
         EXPECT_TRUE(AnySweptLastFrame());
     }
-    // The 46th update ends the bullet without reporting it, so both flags drop.
+    // The 46th update ends the bullet without reporting it, so both flags drop and a bullet that
+    // arrives beside it now is left alone.
+    CTama* late = addBullet(115, 100);
     UpdateBulletTable();
     EXPECT_EQ(source->m_state, 1);
     EXPECT_FALSE(AnySweptThisFrame());
     RunCollisionPass();
     EXPECT_FALSE(AnySweptLastFrame());
+    EXPECT_FALSE(late->m_swept);
 }
 
 TEST_F(Sweep, SweepOverCleanGroundLeavesSukaWorthOneGaugePoint) {
